Several tree view tests check only the last item the tree asked the list to show. A superfluous showing, a missing empty one or a wrong order therefore goes unnoticed, although the list rebuilds its rows from these requests. The tests should pin the exact sequence for selecting, collapsing, reselecting and rebuilding after a replaced image, and a mismatch should print as readable text. Appending disks, removing a disk that is not selected, clearing the tree and collapsing the volume item above a selected sector should be pinned in the same way.

The tree and the list are joined by one signal, `ItemSelected`, and the fixture keeps each emission in `shown`. What matters to the list is the whole series of requests, because each one makes it show something else. `ExpectShown` looks only at `shown.back()`, so a test that relies on it alone says where the series ended and nothing about how it got there.

Reselecting shows the weakness best. `CLeftView` documents that `Reselect` sends none first and then the item, so that the list builds its rows afresh. The present test clears `shown`, calls `tree.Reselect()` and checks `ExpectShown(KindSector, 1, 9)`. Suppose the tree sent only the sector and skipped the empty request. The record would then be one entry for sector 9 of disk 1, and the present check would accept it.

With the sequence compared as a whole, that same record reads `{"sector 1:9"}` while the test expects `{"nothing", "sector 1:9"}`, and the comparison fails. The correct record holds both entries and passes. I keep the `ExpectShown` call beside it, because it also compares the disk pointer, which the text form leaves out.

Collapsing has the opposite gap. With sector 7 of disk 1 selected, collapsing the disk must move the selection straight to the disk item. If the tree climbed one level at a time and announced each stop, the record would be `volume 1` followed by `files 1`. The present check sees `files 1` at the back and passes, while the list would have been filled twice. Against `{"files 1"}` that record fails.

I want one way to state a sequence rather than a size check plus a check for each position. The rebuild test does it by hand today, with `ASSERT_EQ(shown.size(), 2u)` and `EXPECT_FALSE(shown.front())`. That works for two entries but reads poorly for five, and a wrong size reports two numbers and not the entries themselves. So I turn the record into a vector of short strings and compare vectors, since GoogleTest prints both sides on failure.

The helper, `InWords`, belongs in this file's anonymous namespace and takes the record as a parameter. The fixture could hold it as well, but its header stays as it is, and a free function is enough because the test bodies can pass `shown` themselves. The text carries the kind, the disk index and, for a sector, its number. An unexpected kind gets its own text, so it cannot pass for one of the four known ones.

An alternative is to compare `ItemInfo` values directly. The struct declares no equality operator, and GoogleTest would print its raw bytes. Defining both an operator and a printer here costs more than the strings and gives a less readable failure. The strings lose the disk pointer and the offset, so I use them in addition to the pointer checks where those exist.

In the selection test I clear the record after `InitialUpdate()`, because whether the very first update also announces an empty list is not this test's concern. The four selections then give `tags 1`, `volume 1`, `sector 1:7` and `files 0`. Selecting disk 0 a second time should add no entry, since the signal is documented as going out on a change of the selection. Selecting an invalid index ends the series with `nothing`.

The collapse test needs a clean record before each collapse, otherwise the entries from the preparing `SelectItem` calls get in the way. Collapsing disk 0 while the tags of disk 1 are selected should leave the record empty, and the present lines check only that the selection stays. I also collapse the volume item above a selected sector, because the disk item is the only collapsed ancestor the test tries today. There the volume item becomes the selection and `volume 1` is the single entry.

Appending disks is another operation that should not disturb the list. In the boot icon test the selection stays on disk 0 while `BuildDiskItems(1, false)` creates the items of two more disks, so nothing should be announced. I add the boundary call with index 3 while the document holds three disks. The header promises an invalid index when the first disk is not below the number of disks, and the count check that follows confirms that no item was created.

Removing a disk that does not hold the selection deserves a test of its own. With four disks and sector 40 of disk 2 selected, removing disk 3 changes no index of the selected disk. Removing disk 0 moves the selected disk to index 1, and the selection must still be the same sector of the same `CMdosDisk`. Neither removal changes the selection, so the record stays empty.

That test finishes with `Reselect()`, because the removal has altered the index the record carries. The list must then receive `nothing` and `sector 1:40`, not the old `sector 2:40`. I take the disk pointer before the removals, so that the comparison does not depend on the shifted array alone.

Clearing the tree gets a short test too. `ClearTree` is documented to say that nothing is selected, because the list may hold rows of disks that are gone. From a selected sector it should announce exactly one empty list and leave neither items nor a selection. A later `Reselect()` has nothing to show, so it must add no entry.

All these expectations come from the comments in the tree's header and from the behaviour the present checks already rely on, so the program itself needs no change. The exact counts are the stricter part, and they presumably hold because the selection model reports only real changes of the current item. I leave out the number of empty requests after the last disk is removed, because the documentation promises only that the list ends up empty.

@@ -12,6 +12,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPersistentModelIndex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_disks.h"
 #include "tree/disk_tree_model.h"
@@ -26,6 +29,40 @@
 
 // The number of sector rows expected under each volume item.
 constexpr int kSectors = CMdosDisk::kSectorCount;
+
+using Showings = std::vector<std::string>;
+
+// The record of what was shown as text, one entry per showing, so that a failed comparison
+// prints the whole sequence: "files 0", "tags 1", "volume 1", "sector 1:7" (disk 1, sector 7),
+// and "nothing" for an empty list.
+Showings InWords(const std::vector<std::optional<ItemInfo>>& shown) {
+    Showings words;
+    for (const std::optional<ItemInfo>& item : shown) {
+        if (!item) {
+            words.push_back("nothing");
+            continue;
+        }
+        const std::string disk = std::to_string(item->diskIndex);
+        switch (item->kind) {
+            case KindFiles:
+                words.push_back("files " + disk);
+                break;
+            case KindRecordHeader:
+                words.push_back("tags " + disk);
+                break;
+            case KindProperties:
+                words.push_back("volume " + disk);
+                break;
+            case KindSector:
+                words.push_back("sector " + disk + ":" + std::to_string(item->sector));
+                break;
+            default:
+                words.push_back("unknown kind " + std::to_string(item->kind));
+                break;
+        }
+    }
+    return words;
+}
 
 TEST_F(TreeViewTest, EveryDiskHasTheSameShapeWhateverItsGeometry) {
     doc.m_disks.push_back(MakeDisk("Boot"));
@@ -109,8 +146,7 @@
     // disk, then the new disk's files.
     InitialUpdate();
     EXPECT_EQ(tree.DiskItemCount(), 1);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_FALSE(shown.front());
+    EXPECT_EQ(InWords(shown), (Showings{"nothing", "files 0"}));
     ExpectShown(KindFiles, 0);
     EXPECT_EQ(tree.SelectedItemInfo()->disk, doc.m_disks[0].get());
 }
@@ -131,6 +167,7 @@
 TEST_F(TreeViewTest, EverySelectionSaysWhichItemToShow) {
     AddDisks(doc, 2);
     InitialUpdate();
+    shown.clear();
     tree.SelectItem(Tags(1));
     ExpectShown(KindRecordHeader, 1);
     tree.SelectItem(Volume(1));
@@ -139,6 +176,14 @@
     ExpectShown(KindSector, 1, 7);
     tree.SelectItem(tree.DiskItem(0));
     ExpectShown(KindFiles, 0);
+    // Selecting the selected item again is no change, so it is not shown a second time.
+    tree.SelectItem(tree.DiskItem(0));
+    // Selecting no item empties the list.
+    tree.SelectItem(QModelIndex());
+    ExpectShownNothing();
+    // One showing per change, in the order of the selections.
+    EXPECT_EQ(InWords(shown),
+              (Showings{"tags 1", "volume 1", "sector 1:7", "files 0", "nothing"}));
 }
 
 TEST_F(TreeViewTest, CollapsingAnItemAboveTheSelectionSelectsAndShowsIt) {
@@ -148,17 +193,31 @@
     tree.expand(tree.DiskItem(1));
     tree.expand(Volume(1));
     tree.SelectItem(Sector(1, 7));
+    shown.clear();
     // Collapsing a disk hides the selected sector, so the selection moves up to the collapsed disk
-    // and its files are shown.
+    // and its files are shown, without a stop at the volume item in between.
     tree.collapse(tree.DiskItem(1));
     EXPECT_EQ(tree.SelectedItem(), tree.DiskItem(1));
     ExpectShown(KindFiles, 1);
-
-    // Collapsing another disk leaves the selection where it is.
+    EXPECT_EQ(InWords(shown), (Showings{"files 1"}));
+
+    // Collapsing another disk leaves the selection where it is and shows nothing new.
     tree.SelectItem(Tags(1));
+    shown.clear();
     tree.expand(tree.DiskItem(0));
     tree.collapse(tree.DiskItem(0));
     EXPECT_EQ(tree.SelectedItem(), Tags(1));
+    EXPECT_EQ(InWords(shown), Showings{});
+
+    // Collapsing the volume item moves the selection up to it, not on to the disk.
+    tree.expand(tree.DiskItem(1));
+    tree.expand(Volume(1));
+    tree.SelectItem(Sector(1, 7));
+    shown.clear();
+    tree.collapse(Volume(1));
+    EXPECT_EQ(tree.SelectedItem(), Volume(1));
+    ExpectShown(KindProperties, 1);
+    EXPECT_EQ(InWords(shown), (Showings{"volume 1"}));
 }
 
 // After a command changed a disk the list must build its rows from the disk again, though the
@@ -171,6 +230,8 @@
     // Shows the selected item again without moving the selection.
     tree.Reselect();
     ExpectShown(KindSector, 1, 9);
+    // The empty showing in front is what makes the list drop its old rows.
+    EXPECT_EQ(InWords(shown), (Showings{"nothing", "sector 1:9"}));
     EXPECT_EQ(tree.SelectedItem(), Sector(1, 9));
 
     // Without a selection there is nothing to show again.
@@ -218,8 +279,13 @@
     // The disks are added to the document only; `BuildDiskItems(1, false)` then creates items from
     // index 1 on and returns the first new one, leaving the selection on disk 0.
     AddDisks(doc, 2);
+    shown.clear();
     const QModelIndex first = tree.BuildDiskItems(1, false);
     EXPECT_EQ(first, tree.DiskItem(1));
+    // The document has no disk 3: no item is created and none is returned.
+    EXPECT_FALSE(tree.BuildDiskItems(3, false).isValid());
+    // The selection did not change, so the list is left alone.
+    EXPECT_EQ(InWords(shown), Showings{});
     ASSERT_EQ(tree.DiskItemCount(), 3);
     EXPECT_EQ(Label(tree.DiskItem(2)), "Disk 2");
     EXPECT_EQ(tree.ItemInfoAt(Sector(2, 9))->diskIndex, 2);
@@ -244,6 +310,44 @@
     RemoveDisk(0);
     EXPECT_EQ(tree.DiskItemCount(), 0);
     ExpectShownNothing();
+}
+
+TEST_F(TreeViewTest, RemovingAnotherDiskKeepsTheSelectionAndShowsNothing) {
+    AddDisks(doc, 4);
+    InitialUpdate();
+    tree.SelectItem(Sector(2, 40));
+    const CMdosDisk* const selectedDisk = doc.m_disks[2].get();
+    shown.clear();
+    // A disk behind the selected one: the selected disk keeps its index.
+    RemoveDisk(3);
+    EXPECT_EQ(tree.SelectedItem(), Sector(2, 40));
+    // A disk in front of it: the same sector of the same disk stays selected, one index lower.
+    RemoveDisk(0);
+    EXPECT_EQ(tree.SelectedItem(), Sector(1, 40));
+    const std::optional<ItemInfo> selected = tree.SelectedItemInfo();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->diskIndex, 1);
+    EXPECT_EQ(selected->disk, selectedDisk);
+    EXPECT_EQ(selected->sector, 40);
+    EXPECT_EQ(InWords(shown), Showings{});
+    // Shown afresh, the sector carries the new index.
+    tree.Reselect();
+    ExpectShown(KindSector, 1, 40);
+    EXPECT_EQ(InWords(shown), (Showings{"nothing", "sector 1:40"}));
+}
+
+TEST_F(TreeViewTest, ClearingTheTreeEmptiesTheListOnce) {
+    AddDisks(doc, 2);
+    InitialUpdate();
+    tree.SelectItem(Sector(1, 3));
+    shown.clear();
+    tree.ClearTree();
+    EXPECT_EQ(tree.DiskItemCount(), 0);
+    EXPECT_FALSE(tree.SelectedItemInfo());
+    EXPECT_EQ(InWords(shown), (Showings{"nothing"}));
+    // With the selection gone there is nothing to show again.
+    tree.Reselect();
+    EXPECT_EQ(InWords(shown), (Showings{"nothing"}));
 }
 
 TEST_F(TreeViewTest, DiskLabelsDropTrailingBlanks) {
